When a machine has no usable machine id, the application keeps a random id of its own in the user's data directory. On a file system without hard links that first id cannot be kept, so the device identifier changes at every launch. Launches that start together can also disagree: one may replace the id another has just kept, and go on with a different identifier. The id should be kept on such file systems too, and launches racing to keep one should settle on the same id. No extra file should stay behind, and a launch must not hang.

The kept id only has value if it is created once and then read by every later launch. `keepId` is responsible for this. It writes the fresh id to a temporary file beside the target and then moves that file into place, with `link` when the target does not exist and with `rename` when `replace` is set. Both choices have a weakness, and the flag that selects between them has one too.

The first weakness is `link` itself. File systems such as vfat have no hard links, and there the call fails with `EPERM`. A home directory or an `XDG_DATA_HOME` on such a mount is unusual but legitimate. The temporary file is then unlinked and nothing is kept. The interface documents that the identifier holds for the one object only in that case, so each launch presents itself as a new device.

The second weakness lies in `machineId`. The `exists` flag comes from an `access` call made after the attempt to read the kept file and after `randomId`. If another launch links its file in that interval, `exists` becomes true although the file now holds a valid id. The call then passes `replace` as true, and the valid id is overwritten. The other launch goes on with an id that is no longer on disk.

The third case is a target that exists without a valid id. Two launches starting together both see it, both get `replace` as true, and both rename. Each can take its own id as the kept one if it finishes before the other moves its file. The present comment promises that every launch agrees on one id, and that promise does not hold here.

I considered trying `link` first and falling back to `renameat2` with `RENAME_NOREPLACE`. That covers the missing hard links, but some file systems reject the flag, and it does nothing for two launches replacing an invalid file. A separate lock file would cover both, but it leaves another file in the user's data directory. A lock file created with `O_EXCL` would also go stale after a crash.

Instead I take `flock` on the directory itself. It needs no additional file, and the kernel drops the lock when the process ends, so a crash leaves nothing to clean up. While the lock is held, a plain `rename` is safe whether or not the target exists, because cooperating launches cannot move their files at the same time. `rename` needs no hard links, which solves the first problem with the same mechanism. `DirectoryLock` opens the directory, takes the lock and closes the descriptor in its destructor, so the early returns in `keepId` release it too.

The lock alone is not enough, because a launch that waited for it still carries the fresh id it generated earlier. So `keepId` reads the target again after the lock attempt and returns a valid id at once if one is there. That launch creates no temporary file and its own random id is simply dropped. The final move therefore happens under the lock only when the target holds no valid id.

Startup must not depend on another process behaving well, so I do not block in `flock`. The lock is requested with `LOCK_NB`, and while it is busy the code sleeps for `kLockPause`, which is 10 ms, until `kLockWait`, which is 1000 ms, has passed. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempt immediately. Whether another part of the program locks this same directory for a long time still has to be checked. If it does, the cost is about one second, and the launch then goes on without the lock.

Without the lock, the choice between `link` and `rename` stays, since `link` still protects the first id where hard links exist. I do move the `access` call into `keepId` and place it before the second read. If the target is absent at `access`, the code uses `link`, which cannot overwrite a file that appears later. If the target exists and already holds a valid id, the following read returns it. What remains open without the lock is two launches replacing the same invalid file, so the comment promises agreement only to launches that take the lock.

Take a vfat data directory with no `device-id` file and no machine id on the system. Today `exists` is false, `replace` is false, `link` returns -1 with `EPERM`, and the next launch draws another random id. With the lock held, `replace` is true although the file is absent, `rename` puts the temporary file in place, and the next launch finds the same 32 digits there.

Now take a `device-id` file that holds the word `uninitialized`, which is not 32 hexadecimal digits, and two launches, A and B. Today A may rename its file and go on with id a, after which B renames over it and goes on with id b, so A's run disagrees with every later one. With the lock, B waits while A moves its file, then reads a and returns it. `keepId` loses its `replace` parameter, because the caller can no longer know the right answer before the lock is taken, and `machineId` just passes the path and the fresh id.

A test should start several `MachineDeviceIdentifier` objects on separate threads with the same key and sources, and expect equal identifiers, once with no kept file and once with an invalid one. This works within one process, because each lock opens its own descriptor and `flock` excludes separate open file descriptions from each other. The test should also check that the directory holds only the kept file afterwards, still with mode 0600, which `rename` carries over from the temporary file. Another test can hold `flock` on the directory throughout and check that an identifier still arrives and is the same at the next launch. The vfat case needs a suitable mount, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 #include "MachineDeviceIdentifier.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kMachineIdLength = 32;
+
+/// How long a launch waits for another one that is keeping its id, and the pause between two
+/// attempts to take the lock.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 /// The machine id in a file's first line (32 hexadecimal digits, blanks around it allowed), in
 /// lower case; nothing for a missing, unreadable, empty or malformed file ("uninitialized" too).
@@ -106,6 +113,43 @@
   return id;
 }
 
+/// An exclusive lock on a directory itself, so that no lock file is left in it; the kernel drops
+/// the lock when the process ends. It is not held when the directory cannot be opened or locked,
+/// or when somebody else holds the lock for longer than kLockWait.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) ||
+          std::chrono::steady_clock::now() >= deadline) {
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    held_ = true;
+  }
+
+  ~DirectoryLock() {
+    if (fd_ >= 0) {
+      ::close(fd_);  // releases the lock
+    }
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
+
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t put = ::write(fd, text.data(), text.size());
@@ -125,15 +169,24 @@
   std::string error;  // why no id could be kept, when id is empty
 };
 
-/// Writes id to a new file beside path (created with mode 0600) and moves it into place: linked
-/// when path does not exist, so that of two launches racing the first one's id stays; renamed
-/// over path when replace is set (path holds no valid id). The result is whatever path then
-/// holds, so every launch agrees on one id.
-KeptId keepId(const std::filesystem::path& path, const std::string& id, bool replace) {
+/// Writes id to a new file beside path (created with mode 0600) and moves it into place, unless
+/// path holds a valid id by then. Launches take turns through a lock on the directory, and the
+/// file is renamed to path, which also works on file systems without hard links. When the lock
+/// is not to be had, the file is linked if path did not exist, so that of two launches racing
+/// the first one's id stays, and renamed over path if path existed without a valid id. The
+/// result is whatever path then holds, so launches that take the lock agree on one id.
+KeptId keepId(const std::filesystem::path& path, const std::string& id) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) {
     return {std::nullopt, "cannot create " + path.parent_path().string() + ": " + ec.message()};
+  }
+  const DirectoryLock lock(path.parent_path());
+  // Looked up before the read: a file that appears in between is then never renamed over
+  // without the lock.
+  const bool exists = ::access(path.c_str(), F_OK) == 0;
+  if (auto kept = readMachineId(path)) {
+    return {std::move(kept), {}};  // another launch kept its id in the meantime
   }
   std::string temporary = path.string() + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mkostemp creates the file 0600
@@ -148,6 +201,8 @@
     ::unlink(temporary.c_str());
     return {std::nullopt, "cannot write " + temporary + ": " + std::strerror(writeErrno)};
   }
+  // Under the lock path still holds no valid id, so renaming over it is safe.
+  const bool replace = lock.held() || exists;
   const int moved =
       replace ? ::rename(temporary.c_str(), path.c_str()) : ::link(temporary.c_str(), path.c_str());
   const int moveErrno = errno;
@@ -194,8 +249,7 @@
     return *kept;
   }
   const std::string fresh = randomId();
-  const bool exists = ::access(sources_.keptIdFile.c_str(), F_OK) == 0;
-  KeptId kept = keepId(sources_.keptIdFile, fresh, exists);
+  KeptId kept = keepId(sources_.keptIdFile, fresh);
   if (kept.id) {
     return *kept.id;
   }
